Camera and photo events do not cope well with a key or record that is missing. When the local node has no address yet, or the node that holds a photo has an empty key, the event goes out with an empty node key, which names no node. Leave the field out in that case and still send the event, as already happens for a photo without a node. On the receiving side, a camera, photo or live-view event whose single selection yields no camera or photo should be ignored, instead of the update being run on a null record.

There are two halves to this, and they concern the same situation: an event that fails to name a record. On the writing side the field in question is `GRIDKEY_NodeKey`. On the receiving side it is the camera or photo that the selection should resolve to.

`add_local_node_key` decides only by owner. If the owner is null, is not local, or is not `grid.local_node`, it adds nothing and returns true. Otherwise it adds `grid.local_address` without looking at it. The grid gets its address through `grid_set_local_address`, so a local node can probably exist while the address is still empty. `gridmsg_photocollected_write` has the same gap in another form: it tests that `photo->node` is set, and then adds whatever `gridnode_key` returns.

Take a photo owned by the local node while `grid.local_address` is the empty string. Today the helper gets past its owner test and calls `msgbuilder_add_str` with that empty text, so the receiver finds a NodeKey field that identifies nobody. With the new check the helper returns true without adding the field, and the chain continues to `grid_msg_end`. With a non-empty address the same call adds the same field as before.

I prefer leaving the field out to refusing the event. The rest of a camera or photo record is still useful, and the photo writer already sends a photo without a node key when it has no node, so a missing key is a form that receivers have to accept anyway. An empty key is a form of its own, and a reader could take it for a real node name. Returning false would also stop the && chain, and an update that callers send today would be lost.

The emptiness test belongs in one small helper, `add_node_key`, which takes the key itself. `add_local_node_key` keeps its owner test and passes the local address on, and the collected-photo writer passes the holder's key. `string_is_empty` is the right test because it covers both a zero-filled string and one that holds only its NUL. The helper must return true for an empty key, since false would mean that the message could not be built.

On the receiving side, the camera and photo handlers test that the reader succeeded and that the mode is Single, and then pass `s.camera` or `s.photo` straight on. The live-view handler does the same before it hands the frame to `grid_set_liveview_frame`. None of them tests the pointer. Whether the selection readers ever return true with Single and no record still has to be checked, but an empty or unknown key is the obvious candidate. Live view is the most exposed, because it passes false for creation and so has no new camera to fall back on.

For live view, suppose the reader succeeds, the mode is `CAMERASELECTION_Single`, `s.camera` is null and the image is not empty. Today none of the three conditions in the early return holds, so the handler initialises `frame`, reads the image and calls `grid_set_liveview_frame` with a null camera. Afterwards the handler returns before `buffer_init`, so nothing is left to terminate. The existing comment already says that an image for an unknown camera is dropped, and the code then guarantees that by itself.

I could append a pointer test to each of the three conditions, but the camera and live-view handlers differ only in whether a camera may be created. A function that returns the one camera an event names, or null, expresses that directly, with creation as its parameter. I give photos a matching function, so that the handlers read alike and each has one question to ask. Both still read into the grid's shared working selections, so the remark that the result holds only until the next read moves to these functions.

The other outcomes do not move. Null data, a failed read and a mode other than Single all give null and end the handler, just as they end it today. A camera update still passes true, so a first update can introduce a camera, and a photo update still allows creation too. The source node and the data reach `grid_update_camera_from_msg` and `gridphoto_update` unchanged. No signature that other files use changes, and the publishing code in the grid still gets its message from the same writers.

A test should write a photo event for a local owner with an empty local address, and expect success with no NodeKey field in the record. It should then repeat this with an address set and expect that address in the field. The collected-photo writer deserves the same pair for its holder's key, with the transfer status still present in both. For the handlers, a live-view event that names an unknown camera should leave the camera list and the existing frames as they were, while one for a known camera still replaces its frame.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// Adds the node key only when the owner is this grid's own local node. In all other cases, a null
-// owner included, it adds nothing and still returns true, so that the callers' && chains go on to
+// Adds the node key unless it is empty. An empty key names no node, so the field is left out, as it
+// is for a record without a node. That still returns true, so that the callers' && chains go on to
 // grid_msg_end.
+bool add_node_key(msgbuilder_t& b, const string_t& key) {
+    if (string_is_empty(key)) return true;
+    return msgbuilder_add_str(b, GRIDKEY_NodeKey, key);
+}
+
+// Adds the node key only when the owner is this grid's own local node and the grid has an address.
+// In all other cases, a null owner included, it adds nothing and still returns true.
 bool add_local_node_key(grid_t& grid, msgbuilder_t& b, const gridnode_t* owner) {
     if (!owner || !owner->is_local || owner != grid.local_node) return true;
-    return msgbuilder_add_str(b, GRIDKEY_NodeKey, grid.local_address);
+    return add_node_key(b, grid.local_address);
 }
 
 }  // namespace
@@ -58,10 +65,10 @@
     // reports its current transfer status.
     const gridtransferstatus_t status = photo->is_saved ? GRIDTRANSFERSTATUS_Complete : photo->transfer.status;
     // Shares the PhotoUpdated id with gridmsg_photoupdated_write, but names whichever node holds
-    // the photo, not just the local one, and adds the transfer status. A photo without a node goes
-    // out without a node key.
+    // the photo, not just the local one, and adds the transfer status. A photo without a node, or
+    // whose node has an empty key, goes out without a node key.
     return grid_msg_begin(grid, b, GRIDMSG_PhotoUpdated) && photo_write_msg(photo->info, b) &&
-           (!photo->node || msgbuilder_add_str(b, GRIDKEY_NodeKey, gridnode_key(*photo->node))) &&
+           (!photo->node || add_node_key(b, gridnode_key(*photo->node))) &&
            msgbuilder_add_str(b, GRIDKEY_TransferStatus, gridtransferstatus_to_str(status)) &&
            grid_msg_end(grid, b, MSGTYPE_Event, out);
 }
@@ -92,16 +99,34 @@
 
 namespace zw {
 
+namespace {
+
+// The one camera that an event names. Null when the selection cannot be read, is not Single, or is
+// Single but yields no camera. The read lands in the grid's shared working selection, which holds
+// only until the next read into it.
+gridcamera_t* read_event_camera(grid_t& grid, const msgdata_t* data, bool create) {
+    gridcameraselection_t& s = grid.camera_selection;
+    if (!data || !cameraselection_read_msg(grid, data, s, create)) return nullptr;
+    return s.mode == CAMERASELECTION_Single ? s.camera : nullptr;
+}
+
+// The same for the one photo that an event names; a photo not known yet may be created.
+gridphoto_t* read_event_photo(grid_t& grid, const msgdata_t* data) {
+    gridphotoselection_t& s = grid.photo_selection;
+    if (!data || !photoselection_read_msg(grid, data, s, true)) return nullptr;
+    return s.mode == PHOTOSELECTION_Single ? s.photo : nullptr;
+}
+
+}  // namespace
+
 // Event handlers: the serving node is the event's source.
 
 void gridmsg_cameraupdated_on_event(grid_t& grid, gridnode_t* node, msg_t* msg) {
     const msgdata_t* data = msg_data(msg);
-    gridcameraselection_t& s = grid.camera_selection;
     // The true lets the reader create a camera not known yet, so a first update is enough to
-    // introduce one. The result lands in the grid's shared working selection and holds only until
-    // the next read into it.
-    if (!data || !cameraselection_read_msg(grid, data, s, true)) return;
-    if (s.mode == CAMERASELECTION_Single) grid_update_camera_from_msg(grid, s.camera, node, data);
+    // introduce one.
+    gridcamera_t* camera = read_event_camera(grid, data, true);
+    if (camera) grid_update_camera_from_msg(grid, camera, node, data);
 }
 
 void gridmsg_nodeupdated_on_event(grid_t& grid, gridnode_t* node, msg_t* msg) {
@@ -134,24 +159,23 @@
 
 void gridmsg_photoupdated_on_event(grid_t& grid, gridnode_t* node, msg_t* msg) {
     const msgdata_t* data = msg_data(msg);
-    gridphotoselection_t& s = grid.photo_selection;
-    if (!data || !photoselection_read_msg(grid, data, s, true)) return;
-    if (s.mode == PHOTOSELECTION_Single) gridphoto_update(grid, s.photo, node, data);
+    gridphoto_t* photo = read_event_photo(grid, data);
+    if (photo) gridphoto_update(grid, photo, node, data);
 }
 
 void gridmsg_liveviewupdated_on_event(grid_t& grid, gridnode_t*, msg_t* msg) {
     const msgdata_t* data = msg_data(msg);
-    gridcameraselection_t& s = grid.camera_selection;
     // Unlike the camera update, a frame creates nothing: an image for an unknown camera is
     // dropped.
-    if (!data || !cameraselection_read_msg(grid, data, s, false) || s.mode != CAMERASELECTION_Single) return;
+    gridcamera_t* camera = read_event_camera(grid, data, false);
+    if (!camera) return;
     buffer_t frame;
     buffer_init(frame);
     // A missing or empty image leaves the camera's present frame alone. Both outcomes run on to
     // buffer_term, which pairs with buffer_init, so an early return must not be added between
     // them.
     if (msgdata_get_raw(data, nullptr, CAMERAKEY_CameraLiveviewImage, frame) && buffer_not_empty(frame))
-        grid_set_liveview_frame(grid, s.camera, frame);
+        grid_set_liveview_frame(grid, camera, frame);
     buffer_term(frame);
 }
 
